Sensor records in the settings file can be edited by hand, but loading one misreads much of what a person would naturally write. A switch set to "off" or "no" loads as on, and an offset written as "20 dB" loads as 0 with its switch still on, so the readout looks corrected when it is not. Please let switches be written as on/off or yes/no, and let the offset, reference and limits carry their unit. A number that still cannot be read should take its usual default and leave the feature it belongs to switched off.

Apart from the revision and the unit, Load reads a record by handing each stored QVariant to toInt, toDouble or toBool. That works for what Save writes, because Save stores plain numbers and booleans. It works badly for a record that a person has changed in a text editor, because these conversions, as Load calls them, never say that they failed. They return a value, and Load accepts it.

The switches are the worst case. QVariant::toBool on a string gives false only for an empty string, "0" and "false"; any other text is true. So limitsOn=off loads as limits_on == true, the opposite of what was written, and limitsOn=no does the same. A word like "on" works today, but only because every unknown word counts as true.

The numbers fail more quietly. With offsetDb=20 dB and offsetOn=true, toDouble cannot parse "20 dB" and returns 0.0. The 0.0 given as the second argument of value() is not what produces this, since that default applies only when the entry is missing. For upperDbm the difference shows: a missing entry gives 90.0, while "30 dBm" gives 0.0. The offset case matters most in practice, because the loaded settings say that an offset is on while it corrects nothing, and a reading behind a 20 dB attenuator is then 20 dB low.

averageCount has the same flaw with a different consequence. The text "ten" becomes 0, which is not a usable count. The instrument checks a channel's settings as a whole and changes nothing when it refuses them, so a single bad count probably costs the user the whole record, including a perfectly good offset. Returning 1 for a count that is unreadable or below 1 keeps the rest of the record useful.

I put the parsing into small helpers in the anonymous namespace: ParseNumber, ReadNumber, ReadCount and ReadSwitch. The last three take the QSettings while it is inside the record's group, so the entry names stay as short as they are now. The public interface of CSensorSettings does not need to change, because this concerns only how Load interprets stored text.

ParseNumber tries QVariant::toDouble first and looks at the text only when that fails. This order is deliberate: every finite number that loads today goes through the same conversion and gives the same double, so nothing saved by the program shifts by a rounding step. Only after a failure does it strip the expected unit, in any letter case, and parse the remainder. It also rejects values that are not finite, since "nan" and "inf" can parse as doubles but make no sense as an offset or a limit.

The unit is passed per entry: "dB" for the offset, "dBm" for the reference and both limits. I do not accept either unit everywhere. An offset is a ratio, so "20 dBm" there is a mistake, and reading it as 20 would hide that. Likewise, I do not convert from watts; the entry names already say what the number is in.

For ReadSwitch I considered adding "off" and "no" as exceptions in front of toBool. That is smaller, but a typo such as "flase" would still turn the switch on. Listing the words that mean on is safer: "true", "1", "on" and "yes" in any case, with everything else off. The visible difference is that an unknown word, or a number such as "2", now loads as off where it used to load as on. Save passes a bool, which reads back as "true" or "false", so records written by the program are unaffected.

Falling back to a default is not enough when the switch beside the number is on. An unreadable offset with offsetOn=true would still give an active offset of 0.0, which is the misleading state I want to avoid. ReadNumber therefore clears a flag when an entry is present but unreadable, and Load combines that flag with the switch. The two limits share one flag, because a check against one intended limit and one default limit is not what the user asked for. A missing entry leaves the flag alone, so a record without offsetDb loads as it does now.

With offsetDb=20 dB, offsetOn=on and limitsOn=off, the present code gives offset_db 0.0, offset_on true and limits_on true. The new code gives 20.0, true and false. With upperDbm=thirty and limitsOn=true, the present code gives an active upper limit of 0.0 dBm, and the new code gives 90.0 with the limits off.

The decimal comma deserves a thought. In an INI file QSettings splits "12,5" into a list of two strings, and neither toDouble nor toString makes a number of that list. It therefore counts as unreadable, which gives 0.0 with the offset off. I prefer this to joining the parts again, because guessing at a number is worse here than visibly not applying it.

Save keeps its format and its entry names. It writes plain values, so a record that was loaded from "20 dB" is stored as 20 the next time its settings are saved. I note this in a comment there, because a person who edits the file may wonder where the unit went. I also leave a lower limit above the upper one alone, since both numbers are readable and judging the combination belongs to the code that applies the settings.

Tests should write a record into a temporary INI file with a raw QSettings, including a revision, and then Load it. They should pin "off" and "no" as off, "Yes" and "on" as on, "20 dB" and "20db" as 20.0, and "20 dBm" for the offset as 0.0 with offset_on false. An averageCount of "ten" or 0 should give 1 with averaging off, and one unreadable limit should switch the limits off while a valid offset in the same record survives. A round trip through Save and Load with a fractional offset should still return exactly the value that went in.

@@ -4,11 +4,18 @@
  * first, so they see what other windows wrote. m_seen holds the revision this object last read or
  * wrote for each key, and Save compares it with the file's to tell whether someone else changed
  * the record meanwhile. Problem reports the file's status after the last of these calls.
+ *
+ * A record may be edited by hand: Load takes on/off and yes/no for a switch and a number followed
+ * by its unit ("20 dB"). A number it cannot read takes its default and turns its switch off.
  */
 #include "app/sensor_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <cmath>
 
 namespace velquor {
 
@@ -18,6 +25,49 @@
 // text it cannot parse.
 const char* UnitKey(measure::PowerUnit unit) {
     return measure::UnitName(unit);
+}
+
+// A finite number, plain or followed by the unit in any case; nothing for anything else.
+std::optional<double> ParseNumber(const QVariant& value, const QString& unit) {
+    bool ok = false;
+    // The plain form first, so what Save wrote is read back exactly.
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            text.chop(unit.size());
+        number = text.trimmed().toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The helpers below read from the group the settings are in. They clear sound when the value is
+// there but cannot be used; a missing value is the fallback and leaves sound alone.
+double ReadNumber(const QSettings& record, const QString& name, const QString& unit,
+                  double fallback, bool& sound) {
+    if (!record.contains(name))
+        return fallback;
+    const std::optional<double> number = ParseNumber(record.value(name), unit);
+    if (!number)
+        sound = false;
+    return number.value_or(fallback);
+}
+
+int ReadCount(const QSettings& record, const QString& name, int fallback, bool& sound) {
+    bool ok = false;
+    const int count = record.value(name, fallback).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    sound = false;
+    return fallback;
+}
+
+// Only these words turn a switch on. QVariant::toBool would take "off" and any typo for true.
+bool ReadSwitch(const QSettings& record, const QString& name) {
+    const QStringList on = {"true", "1", "on", "yes"};
+    return on.contains(record.value(name).toString().trimmed(), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -64,16 +114,23 @@
         const std::string unit = m_settings->value("unit", "dBm").toString().toStdString();
         s.unit = measure::ParsePowerUnit(unit).value_or(measure::PowerUnit::Dbm);
         // Missing values take the defaults given here: a count of 1, no offset or reference,
-        // limits of +90 and -90 dBm, and every switch off.
-        s.average_count = m_settings->value("averageCount", 1).toInt();
-        s.average_on = m_settings->value("averageOn", false).toBool();
-        s.offset_db = m_settings->value("offsetDb", 0.0).toDouble();
-        s.offset_on = m_settings->value("offsetOn", false).toBool();
-        s.relative_on = m_settings->value("relativeOn", false).toBool();
-        s.reference_dbm = m_settings->value("referenceDbm", 0.0).toDouble();
-        s.upper_dbm = m_settings->value("upperDbm", 90.0).toDouble();
-        s.lower_dbm = m_settings->value("lowerDbm", -90.0).toDouble();
-        s.limits_on = m_settings->value("limitsOn", false).toBool();
+        // limits of +90 and -90 dBm, and every switch off. Unreadable ones take them too, and
+        // then their switch stays off: an offset shown as on must be the one that was meant.
+        const QSettings& record = *m_settings;
+        bool countSound = true;
+        s.average_count = ReadCount(record, "averageCount", 1, countSound);
+        s.average_on = ReadSwitch(record, "averageOn") && countSound;
+        bool offsetSound = true;
+        s.offset_db = ReadNumber(record, "offsetDb", "dB", 0.0, offsetSound);
+        s.offset_on = ReadSwitch(record, "offsetOn") && offsetSound;
+        bool referenceSound = true;
+        s.reference_dbm = ReadNumber(record, "referenceDbm", "dBm", 0.0, referenceSound);
+        s.relative_on = ReadSwitch(record, "relativeOn") && referenceSound;
+        // One flag for both limits: a check against half of what was meant would mislead.
+        bool limitsSound = true;
+        s.upper_dbm = ReadNumber(record, "upperDbm", "dBm", 90.0, limitsSound);
+        s.lower_dbm = ReadNumber(record, "lowerDbm", "dBm", -90.0, limitsSound);
+        s.limits_on = ReadSwitch(record, "limitsOn") && limitsSound;
     }
     // endGroup runs on both paths, so the next call starts from the root.
     m_settings->endGroup();
@@ -109,6 +166,7 @@
     // and returns ReplacedOther.
     const bool ours = onDisk == 0 || (seen != m_seen.end() && seen->second == onDisk);
     m_settings->setValue("revision", onDisk + 1);
+    // Always the plain form: an offset loaded from a hand-written "20 dB" is stored as 20.
     m_settings->setValue("unit", UnitKey(s.unit));
     m_settings->setValue("averageCount", s.average_count);
     m_settings->setValue("averageOn", s.average_on);
